The walk tests can list applications and types as one text, but they check packet rules and DNS keywords by picking single fields out of single records. In FollowsDocumentOrder this reads record 0 without checking that it was filled, and it says nothing about what stands between two ids. Please let these tests compare the packet rules and the keywords as whole lists too. FollowsDocumentOrder should also cover a rule and a keyword after the first id and a keyword after the second. A lost, extra or wrongly filed record should then fail with a readable text.

FollowsDocumentOrder ends by comparing g_appmngr_appDb.rule[0].appid and g_appmngr_appDns.rule[0].appid with 0. Neither read is preceded by a check of how many records there are. The module sizes its arrays by the counting pass and zeroes them, so a tuple that was counted but then refused would still leave a record 0 whose appid is 0. The rule check would pass although no rule was kept. The keyword check has a different weakness: the rule pointer of the DNS table is null when there are no keywords, so losing the only one would probably crash the test instead of failing it.

That document also leaves a gap in what it covers. Everything filed under an identifier stands before the first id, and then 5 and 6 follow directly. The test shows that the last id wins for the application itself. It does not show that a rule or keyword between the two ids belongs to 5. A walk that filed everything after the first id under the final identifier would pass today.

The file already has a good shape for this in apps and types, which loop up to a count and return one text. I will give packet rules and DNS keywords the same treatment. A rule becomes its appid, protocol number, destination port and originating segment; a keyword becomes its owner and its text. Because the loop is bounded by the count, a missing record makes the text shorter and is never read. I call the helpers packetRules and dnsKeywords because ReusesTheRecordOfARuleWithoutTuples already has a local variable called rules, which would hide a function of that name.

The fixture also declares modelText, which gives the header and every record. I prefer not to build literal expectations on it here, because they would tie these cases to the header and to fields that they are not about. Adding a count assertion in front of each indexed read would be the smallest fix, but a failure would then report only a number. The joined text shows which record is missing, extra or filed under the wrong application.

In FollowsDocumentOrder I keep the icmp rule and the keyword k before any id. After id 5 come a udp rule with destination port 2 and the keyword l, and after id 6 comes the keyword m. For this document packetRules gives "0:1:0:0-0 5:17:2:0-0 " and dnsKeywords gives "0:k 5:l 6:m ". If the icmp tuple were refused, the present appid comparison would still see 0, whereas the new text would lack its first entry. The protocol number 1 is what tells a filled record from a zeroed one.

ReusesTheRecordOfARuleWithoutTuples checks the count, the port 2, the start 5 and the end 7 on separate lines. The single text "1:6:2:5-7 " carries all four, since one entry means one record. It also pins the owner 1 and the protocol 6, which nothing there checks at present. The protocol matters in this test because the tcp rule writes into the record that the refused gre rule has already touched.

For the table of misplaced elements, the stated expectation is that each case leaves what the plain application gives. I therefore load the plain application once before the loop, keep its rule text and compare each case with it. This avoids repeating in the test what appElement writes into its tuple. A baseline alone could be wrong in the same way as the cases, so the fixed checks of one rule, port 80 and start 0 stay beside it. The keyword count of 0 becomes an empty text, which is just as strict and names the keyword that slipped in.

One detail of the language needs care: proto is a uint8_t and dport a uint16_t. Both promote to int when passed to std::to_string, so they print as numbers and the call is not ambiguous. Only the tests change, and the expected values follow from the documented walk order and from the protocol numbers 1, 6 and 17. The reply direction stays out of the text, because none of the cases that use it sets a reply segment.

@@ -32,6 +32,29 @@
     for (uint32_t i = 0; i < g_appmngr_appDb.appTypeCount; ++i) {
         const APPMNGR_APPTYPE &type = g_appmngr_appDb.appType[i];
         text += std::to_string(type.id) + ":" + type.name + " ";
+    }
+    return text;
+}
+
+// Same form as apps, for the packet rules: "appid:proto:dport:start-end ", with the segment of the
+// originating direction.
+std::string packetRules() {
+    std::string text;
+    for (uint32_t i = 0; i < g_appmngr_appDb.ruleCount; ++i) {
+        const APPMNGR_RULE &rule = g_appmngr_appDb.rule[i];
+        text += std::to_string(rule.appid) + ":" + std::to_string(rule.proto) + ":" +
+                std::to_string(rule.dport) + ":" + std::to_string(rule.orig.start) + "-" +
+                std::to_string(rule.orig.end) + " ";
+    }
+    return text;
+}
+
+// Same form as apps, for the DNS keywords: "appid:keyword ".
+std::string dnsKeywords() {
+    std::string text;
+    for (uint32_t i = 0; i < g_appmngr_appDns.count; ++i) {
+        const APPMNGR_DNS_RULE &rule = g_appmngr_appDns.rule[i];
+        text += std::to_string(rule.appid) + ":" + rule.dnsKw + " ";
     }
     return text;
 }
@@ -125,15 +148,18 @@
     // What comes before an application's id belongs to the identifier that its record held before.
     const std::string app = "<app><typeIdList><typeId>1</typeId></typeIdList>" +
                             ruleElement("<tuple>icmp 0:0 0:0</tuple>") +
-                            "<dnsKwList><dnsKw>k</dnsKw></dnsKwList><id>5</id><id>6</id></app>";
+                            "<dnsKwList><dnsKw>k</dnsKw></dnsKwList><id>5</id>" +
+                            ruleElement("<tuple>udp 0:0 0:2</tuple>") +
+                            "<dnsKwList><dnsKw>l</dnsKw></dnsKwList><id>6</id>"
+                            "<dnsKwList><dnsKw>m</dnsKw></dnsKwList></app>";
     ASSERT_EQ(load(smallDocument(app)), 0);
     // The later id wins, and the name stays empty because none is given.
     EXPECT_EQ(apps(), "6: ");
-    // The membership, the rule and the keyword all used identifier 0 because they came before any
-    // id.
+    // The membership, the first rule and the first keyword all used identifier 0 because they came
+    // before any id. What stands between the two ids stays with 5, and only the last keyword gets 6.
     EXPECT_EQ(appmngr_bitmap_test(g_appmngr_appDb.appType[0].appBitmap, 0), 1);
-    EXPECT_EQ(g_appmngr_appDb.rule[0].appid, 0);
-    EXPECT_EQ(g_appmngr_appDns.rule[0].appid, 0);
+    EXPECT_EQ(packetRules(), "0:1:0:0-0 5:17:2:0-0 ");
+    EXPECT_EQ(dnsKeywords(), "0:k 5:l 6:m ");
 }
 
 TEST_F(Model, TellsOfMembershipsItCannotKeep) {
@@ -186,6 +212,9 @@
         appElement(1, "one") + "</appList>" + stray + "<appTypeList>" + stray +
             "<id>99</id></appTypeList><typeIdList>" + member + "</typeIdList><appList>",
     };
+    // The rules of the plain application, which every case has to give again.
+    ASSERT_EQ(load(smallDocument(appElement(1, "one"))), 0);
+    const std::string plainRules = packetRules();
     for (const std::string &app : cases) {
         ASSERT_EQ(load(smallDocument(app)), 0) << app;
         EXPECT_EQ(printed, "") << app;
@@ -195,7 +224,8 @@
         ASSERT_EQ(g_appmngr_appDb.ruleCount, 1u) << app;
         EXPECT_EQ(g_appmngr_appDb.rule[0].dport, 80) << app;
         EXPECT_EQ(g_appmngr_appDb.rule[0].orig.start, 0) << app;
-        EXPECT_EQ(g_appmngr_appDns.count, 0u) << app;
+        EXPECT_EQ(packetRules(), plainRules) << app;
+        EXPECT_EQ(dnsKeywords(), "") << app;
     }
 }
 
@@ -231,10 +261,8 @@
     // The gre tuple is refused, so the first rule adds no record and the second rule writes into
     // the same one. Its end 7 replaces 6, while start 5 from the refused rule remains. The third
     // rule has no tuple, so its start 8 does not reach rule 0.
-    ASSERT_EQ(g_appmngr_appDb.ruleCount, 1u);
-    EXPECT_EQ(g_appmngr_appDb.rule[0].dport, 2);
-    EXPECT_EQ(g_appmngr_appDb.rule[0].orig.start, 5);
-    EXPECT_EQ(g_appmngr_appDb.rule[0].orig.end, 7);
+    // Protocol 6 is the tcp of the second rule.
+    EXPECT_EQ(packetRules(), "1:6:2:5-7 ");
 }
 
 TEST_F(Model, CallsEveryRowOfATable) {
